The tests for sound data rely on AudioData::MakeFile to build .aud files, but the case that zeroes a file's stream only asserts that the call succeeds. It takes for granted that the stream sits unchanged at the end of the file. Check that directly. Also pin down which sources are accepted or refused, including one with three channels, and that a refusal gives its reason.

The gone.aud case calls AudioData::MakeFile, asserts that it returns true, and then zeroes the last ogg.size() bytes on the strength of a comment saying that the stream is the last part of the file. Nothing in those lines checks that claim. The header of AudioData promises more than success: the serialised members come first and the Ogg bytes follow. It also promises that the call returns false, with a reason, when the source holds no Vorbis stream of one or two channels. The fixture's WriteAud asserts success as well, so it cannot exercise a refusal either.

The unchecked layout can hide a real mistake. Suppose MakeFile put four bytes of padding after the stream. The present fill would then start four bytes into the stream and leave its leading "OggS" standing, with zeros after it. The load would probably still fail for want of a stream, so the case would pass although the file is laid out wrongly. With the new lines, std::equal compares the Ogg source with the last ogg.size() bytes of the file and fails on that shift. I assert first that the file is larger than the source. This keeps the iterator arithmetic inside the vector and also shows that something stands before the stream.

For the refusals I prefer a separate test to more rows in a load test. A refused source produces no file, so there is nothing to load, and the reason comes back in the problem argument instead of through a report. The test calls MakeFile directly, because going through WriteAud would turn each expected refusal into a test failure. A small table carries the source bytes and the expected result. One and two channels give true, while three channels, a WAV file and an empty vector give false. Keeping the accepted counts beside the refused one pins the limit from both sides: a check that wrongly refused stereo would fail here, and so would one that let three channels through.

The three-channel row matters most, because that source is a valid Vorbis stream and only its channel count is wrong. A MakeFile that merely tried to open the stream would return true for it, and the new expectation of false would catch that. The WAV row uses tone.wav, which Tone leaves in the game folder after encoding it. Bytes returns an empty vector for a file that is missing, so I assert that the WAV bytes are not empty. Otherwise that row could silently become a second copy of the empty one.

For a refusal I check only that problem is not empty. The header promises a reason but does not fix its wording, so matching a particular text would tie the test to something nobody has promised. I also leave the contents of the output vector after a refusal unchecked, since the header says nothing about them. Each row starts with a fresh String, so a reason from an earlier row cannot satisfy a later one.

@@ -170,6 +170,9 @@
     std::vector<uint8_t> bytes;
     String problem;
     ASSERT_TRUE(AudioData::MakeFile(ogg, String("gone.aud"), {}, bytes, problem));
+    ASSERT_GT(bytes.size(), ogg.size()) << "the members and the format stand before the stream";
+    EXPECT_TRUE(std::equal(ogg.begin(), ogg.end(), bytes.end() - std::ptrdiff_t(ogg.size())))
+        << "the stream ends the file as it was given";
     // The stream is the last part of the file, so zeroing that many bytes from the end leaves the
     // header intact. The load gets past the format checks and fails at the decoder.
     std::fill(bytes.end() - std::ptrdiff_t(ogg.size()), bytes.end(), 0);
@@ -186,6 +189,34 @@
     EXPECT_EQ(quiet->GetBuffer(), nullptr);
     // Puts a device back in place of the process-wide one released above.
     InitAudioDevice(0);
+}
+
+TEST_F(AudioDataTest, MakingAFileTakesOneOrTwoChannelsOfVorbisAndRefusesTheRestWithAReason) {
+    const std::vector<uint8_t> mono = Tone("mono", 22050, 1, 0.2);
+    const std::vector<uint8_t> stereo = Tone("tone", 22050, 2, 0.2);
+    // A valid Vorbis stream, so its channel count is the one cause of the refusal.
+    const std::vector<uint8_t> three = Tone("three", 22050, 3, 0.2);
+    // The sound that Tone encoded, still in the folder. A missing file would read as no bytes and
+    // repeat the last row.
+    const std::vector<uint8_t> wav = Bytes("tone.wav");
+    ASSERT_FALSE(wav.empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> source;
+        bool made;
+    };
+    for (const Case& c : {Case{"one channel", mono, true}, Case{"two channels", stereo, true},
+                          Case{"three channels", three, false}, Case{"a WAV file", wav, false},
+                          Case{"no bytes", {}, false}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        // Made anew for each row, so an earlier reason cannot satisfy a later check.
+        String problem;
+        EXPECT_EQ(AudioData::MakeFile(c.source, String("made.aud"), {}, bytes, problem), c.made);
+        if (!c.made) {
+            EXPECT_FALSE(problem.empty()) << "a refusal says why";
+        }
+    }
 }
 
 TEST_F(AudioDataTest, RefillsAlternateHalvesLoopOrEndInSilence) {
